The test for deleting unused category and supplier names narrows the expenses to one day, but the names it expects to be kept both belong to expenses of that day. A deletion that looked only at the expenses on view would pass. The test should also show that a name used only by an expense outside the view is kept, because losing one would be silent.

The test `unusedNamesAreDeleted` narrows `Frais` to 2 March 2026 with `dayExpensesView`, moves to the last row, and then tries to delete a name in use. That name is "loyer" for categories and "sonelgaz" for suppliers. The fixture built by `addMonth` gives both names to expenses of that same day, so the narrowed table still contains the evidence that they are in use. The narrowing therefore only serves the later checks that the view did not move. It never puts the in-use rule itself to the test.

The contract of `DeleteExpenseCategory` and `DeleteSupplier` is wider than that: a name goes only when no expense names it, whatever `Frais` shows. Suppose an implementation searched only the visible rows. With the present checks, `remove("loyer")` gives `InUse` and `remove("EAU")` gives `Deleted`, so the test passes. With a name used only on another day, the same implementation would answer `Deleted` where `InUse` is expected, and the test would fail as it should.

I want one such name for each of the two data rows. "SALAIRES" as a category and "ÉCOLE" as a supplier both come from the expense at `m_keys[3]`, which is dated outside 2 March. Moving the day view to another date would be shorter, but a day with a single row would weaken the `currentPosition` check, since first and last would coincide. So I keep the day and give each data row two names, `usedOnView` and `usedOffView`. That also removes the ternary that picks the name inside the test body. The small letters stay on the name that is on view, so the letter-case check is kept, and the hidden name is written as it is stored, so that a failure there points to the filter alone.

The new case depends on which rows are visible, so the test should state that instead of assuming it. Comparing `shown` with `m_keys[0]` and `m_keys[1]` before any deletion does so, and it also catches a day view that failed to narrow the table. "SALAIRES" has to be among the stored names for its deletion to mean anything, because otherwise the answer would be `NotFound`. The names left after "EAU" goes therefore become five instead of four, with "SALAIRES" last in table order. In the supplier run it is simply one more unused supplier that nobody asks to delete.

Finally, I want to pin down that the hidden expense is the reason for the refusal. Once the view checks are done, the test deletes the row at `m_keys[3]` by its key, which `deleteRow` allows wherever the filter stands. It then asks again for `usedOffView`. The answer must now be `Deleted`, and the file must hold four names. This step comes last so that it cannot disturb the checks on the filter, the shown keys and the current position.

@@ -391,19 +391,27 @@
     void unusedNamesAreDeleted_data()
     {
         QTest::addColumn<bool>("category");
-        QTest::newRow("category") << true;
-        QTest::newRow("supplier") << false;
+        // One name is used by an expense of the day on view, the other only by the expense at
+        // position 3 in `m_keys`, which that day's filter hides.
+        QTest::addColumn<QString>("usedOnView");
+        QTest::addColumn<QString>("usedOffView");
+        QTest::newRow("category") << true << "loyer"
+                                  << "SALAIRES";
+        QTest::newRow("supplier") << false << "sonelgaz"
+                                  << "ÉCOLE";
     }
 
     void unusedNamesAreDeleted()
     {
         QFETCH(bool, category);
+        QFETCH(QString, usedOnView);
+        QFETCH(QString, usedOffView);
         // The same test runs for categories and for suppliers, chosen by `category`.
         const QStringView table = category ? tables::TypeFrais : tables::Fournisseur;
         const QStringView field
             = category ? fields::TypeFrais::Type : fields::Fournisseur::Fournisseur;
         Table &names = (*m_school)[table];
-        for (const char *name : {"LOYER", "EAU", "SONELGAZ", "SCI EL BARAKA", "ÉCOLE"})
+        for (const char *name : {"LOYER", "EAU", "SONELGAZ", "SCI EL BARAKA", "ÉCOLE", "SALAIRES"})
             QVERIFY(TestSchool::add(names, {{field, name}}) > 0);
         addMonth();
         const auto remove = [&](const QString &name) {
@@ -414,22 +422,30 @@
         dayExpensesView(expenses(), QDate(2026, 3, 2));
         expenses().Last();
         const QList<qint64> shown = shownKeys(expenses());
-
-        // The name used by the expenses is given in small letters and is still found in use.
-        const QString used = category ? "loyer" : "sonelgaz";
-        QCOMPARE(remove(used).result, NameDeletion::InUse);
+        // The expense that uses `usedOffView` is not among the rows shown.
+        QCOMPARE(shown, (QList<qint64>{m_keys[0], m_keys[1]}));
+
+        // The name on view is given in small letters and is still found in use.
+        QCOMPARE(remove(usedOnView).result, NameDeletion::InUse);
+        // An expense the filter hides keeps its name too.
+        QCOMPARE(remove(usedOffView).result, NameDeletion::InUse);
         QCOMPARE(remove("EAU").result, NameDeletion::Deleted);
         // Deleting the same name again, or an empty name, finds nothing.
         QCOMPARE(remove("EAU").result, NameDeletion::NotFound);
         QCOMPARE(remove(QString()).result, NameDeletion::NotFound);
         const QStringList left = category ? expenseCategories(names) : suppliers(names);
         // The names left keep their table order.
-        QCOMPARE(left, (QStringList{"LOYER", "SONELGAZ", "SCI EL BARAKA", "ÉCOLE"}));
-        QCOMPARE(m_school->countInFile(table), 4);
+        QCOMPARE(left, (QStringList{"LOYER", "SONELGAZ", "SCI EL BARAKA", "ÉCOLE", "SALAIRES"}));
+        QCOMPARE(m_school->countInFile(table), 5);
 
         QCOMPARE(shownKeys(expenses()), shown);
         QCOMPARE(expenses().currentPosition(), shown.size() - 1);
         QCOMPARE(expenses().filterText(), dayExpensesFilter(QDate(2026, 3, 2)).text());
+
+        // The hidden expense alone held the name: once it is deleted, the name can go.
+        QVERIFY(expenses().deleteRow(m_keys[3]));
+        QCOMPARE(remove(usedOffView).result, NameDeletion::Deleted);
+        QCOMPARE(m_school->countInFile(table), 4);
     }
 
     void namesListedInTableOrder()
